The stream_request tests only relay successful bodies that are sent chunked, in small blocks, straight from the address that was asked. A real server may announce a Content-Length instead, send one very large block, or redirect first, and a mistake in relaying any of these would go unnoticed. Please cover these three situations, with redirects leading to a stream as well as to an error status. Successful bodies should also include an empty one, a character whose first byte arrives alone, and an invalid byte that closes a block. Existing checks must stay as strict as they are.

The relay test plays a server that sends event_stream_head, waits for the call's answer, sends every block through chunk and then finishes with "0\r\n\r\n". That gives exact control over what reaches the client, and the final comparison covers the whole list of events. The weakness is that the script knows one way to deliver a body. The head, the frame around each block and the closing mark are all written for chunked transfer.

A server that knows the size of its answer can announce it with Content-Length. The end of the body is then signalled by a byte count and not by a zero-size chunk. This matters for stream_request, because two things depend on the end: sse_end has to be sent, and an unfinished character that is still held back has to be replaced. I want the cases that exist today to run against that kind of end too, so that both framings owe the page the same events.

The smallest way to get there is to turn the body of the test into a member function of RelayTest that takes the framing. The existing TEST_P keeps its name and calls it with Framing::chunked, and a second TEST_P calls it with Framing::content_length. Each entry in the Bodies list then runs twice without being written twice.

I considered crossing the cases with the framing through ::testing::Combine. The parameter would become a tuple, the case names would need a suffix, and the instantiation would have to be reshaped around it. Two short tests over one shared function leave the parameter type and the present test names alone, and the test name itself tells which framing failed.

Two small helpers carry the difference. stream_head returns event_stream_head for chunked framing and otherwise a head with the given length, while framed either calls chunk or returns the bytes as they are. The length has to be known before the head goes out, so relay adds up the block sizes first. The zero-size chunk may only be sent for chunked framing, because after an announced length those five bytes would lie outside the body.

Take the new case with the blocks "a\xFF" and "b". In the chunked run the server sends "2\r\na\xFF\r\n", then "1\r\nb\r\n", then "0\r\n\r\n". In the other run it sends a head with Content-Length: 3 and then the three raw bytes in the same two blocks. Both runs must give "a\xEF\xBF\xBD", then "b", then sse_end. Today neither this body nor the second framing is exercised here.

That case pins a real distinction. The comment above the instantiation says that "\xFF" can start no character and is replaced at once, but the case that shows it has more text after the byte in the same block. When the bad byte is the last one of its block, a decoder that holds back any odd tail would pass the old case and fail the new one, because the replacement would arrive together with "b".

The opposite situation is a character whose first byte is a block of its own. "\xC3" yields no event, so its running total is 0 and the server's wait returns immediately. The two blocks may therefore reach the client in one read. That does not make the test unreliable, because the expected text is the single chunk "\xC3\xA9" either way. An empty chunk sent for the first byte would show up as an extra event.

The empty body is the remaining new case. With no blocks and no chunks, the expected list holds just the sse_end event, and the call must still resolve with null. With Content-Length: 0 the body is over as soon as the head is, so the answer and the end event come close together. The test does not compare their order with each other, which is right, since they reach the page by different ways.

Small blocks cannot show what happens when the network layer does the cutting. For that I build a body of 20,000 lines, each with three copies of a three-byte character and a running number, which comes to 288,890 bytes, and send it as one chunk. The pieces will probably be much smaller than that, and some of their edges are likely to fall inside a character. The number in every line means that a lost or swapped piece changes the text.

The number of events is unknown there, so waiting for a fixed count does not work. wait_for_end asks the recorder for one more event until the latest one is sse_end. RecordingEvents::wait_for gives up after a safety limit, so the helper has to notice when nothing new has come and stop, or a broken stream would keep it looping. The test then joins the chunk texts and compares them with the body. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print both large strings on a failure.

Redirects deserve their own fixture. The network layer promises to follow them and to report just the final response head, so stream_request should relay the last answer alone. The server answers /events with a redirect to /live that has the body "moved", and anything else with the answer the test supplies. If the first response leaked through, the page would get "moved" as a chunk, or an sse_end with a redirect status.

Each accepted connection runs the script once and the script reads one request, so the redirect carries Connection: close. The client then opens a new connection for /live, and the test does not depend on the same connection being served twice. I run the statuses 301, 302, 303, 307 and 308, since all of them continue a GET as a GET. The recorded requests confirm that exactly two went out, first for /events and then for /live.

One redirect test ends in a stream and must give one chunk followed by a successful sse_end. The other ends in a 404 and must give the single event with "HTTP 404: not found", which shows that both the status and the body come from the last answer. I leave out the case where the redirect limit is exceeded, because the error text for it would still have to be checked in the network code. These expectations rest on the behaviour that the interfaces document and the present cases imply, so the program itself should need no change.

@@ -33,6 +33,20 @@
   return size + std::string(bytes) + "\r\n";
 }
 
+// How the server marks the end of a body: with a zero-size chunk, or by announcing its length.
+enum class Framing { chunked, content_length };
+
+// The length matters only where it is announced; a chunked head does not carry it.
+std::string stream_head(Framing framing, std::size_t length) {
+  if (framing == Framing::chunked) return std::string(event_stream_head);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+std::string framed(Framing framing, const std::string& bytes) {
+  return framing == Framing::chunked ? chunk(bytes) : bytes;
+}
+
 Json stream_args(const std::string& path, const std::string& stream_id) {
   return {{"request", {{"path", path}, {"stream_id", stream_id}}}};
 }
@@ -57,6 +71,18 @@
   std::vector<std::string> texts;
   for (const auto& e : events) texts.push_back(e.name + " " + e.payload);
   return texts;
+}
+
+// For a test with one stream that cannot know how many chunks it will get: waits until the latest
+// event is sse_end and returns all of them.
+std::vector<testing::Event> wait_for_end(const testing::RecordingEvents& events) {
+  auto sent = events.wait_for(1);
+  while (!sent.empty() && sent.back().name != "sse_end") {
+    auto more = events.wait_for(sent.size() + 1);
+    if (more.size() == sent.size()) break;  // the wait gave up, and so would the next one
+    sent = std::move(more);
+  }
+  return sent;
 }
 
 struct Block {
@@ -79,25 +105,34 @@
 // bytes.
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
 
-class RelayTest : public CommandsTest, public ::testing::WithParamInterface<RelayCase> {};
-
-TEST_P(RelayTest, RelaysEachBlockAsOneChunkThenEnds) {
+class RelayTest : public CommandsTest, public ::testing::WithParamInterface<RelayCase> {
+ protected:
+  // Sends the case's blocks in the given framing and checks the answer and every event. The
+  // framing must make no difference to the page.
+  void relay(Framing framing);
+};
+
+void RelayTest::relay(Framing framing) {
+  std::size_t length = 0;
+  for (const Block& block : GetParam().blocks) length += block.bytes.size();
+
   // Declared before the server, so it is destroyed after it and the reference in the handler stays
   // valid as long as the server exists.
   testing::ReplyProbe probe;
   testing::ScriptedServer peer([&](testing::Connection& c) {
     c.read_request();
-    c.send(event_stream_head);
+    c.send(stream_head(framing, length));
     probe.wait();  // the call is answered before any of the body exists
     for (const Block& block : GetParam().blocks) {
-      c.send(chunk(block.bytes));
+      c.send(framed(framing, block.bytes));
       // Waiting here keeps two blocks from reaching the client in one read, which would merge
       // their events. In the split-character case the block "\x98" adds no event, so this returns
       // at once and the last two blocks may travel together; the text they yield is the same
       // either way.
       events_.wait_for(block.events_after);
     }
-    c.send("0\r\n\r\n");
+    // A body of announced length is over with its last byte and must not be followed by this.
+    if (framing == Framing::chunked) c.send("0\r\n\r\n");
   });
   use_server(peer.url());
 
@@ -112,10 +147,20 @@
   EXPECT_THAT(payloads(events_.wait_for(expected.size())), ElementsAreArray(expected));
 }
 
+TEST_P(RelayTest, RelaysEachBlockAsOneChunkThenEnds) {
+  relay(Framing::chunked);
+}
+
+TEST_P(RelayTest, RelaysABodyOfAnnouncedLengthTheSameWay) {
+  relay(Framing::content_length);
+}
+
 // In the split case "a\xF0\x9F" yields "a" and holds two bytes back, "\x98" yields nothing, and
 // "\x80" completes the character, which goes out together with "b". In the incomplete case the
 // held "\xE2\x82" can only be judged when the body ends, so its replacement is a chunk of its own
-// before sse_end. "\xFF" can start no character and is replaced at once.
+// before sse_end. "\xFF" can start no character and is replaced at once, also as the last byte of
+// a block, where an unfinished character would be held back. "\xC3" alone yields nothing, not even
+// an empty chunk, so its total is 0.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RelayTest,
     ::testing::Values(RelayCase{"ThreeBlocks",
@@ -131,8 +176,35 @@
                                  "\xF0\x9F\x98\x80"
                                  "b"}},
                       RelayCase{"IncompleteCharacterAtTheEnd", {{"x\xE2\x82", 1}}, {"x", "\xEF\xBF\xBD"}},
-                      RelayCase{"InvalidBytesReplaced", {{"\xFFok", 1}}, {"\xEF\xBF\xBDok"}}),
+                      RelayCase{"InvalidBytesReplaced", {{"\xFFok", 1}}, {"\xEF\xBF\xBDok"}},
+                      RelayCase{"InvalidByteClosesABlock", {{"a\xFF", 1}, {"b", 2}}, {"a\xEF\xBF\xBD", "b"}},
+                      RelayCase{"FirstByteOfACharacterAlone", {{"\xC3", 0}, {"\xA9", 1}}, {"\xC3\xA9"}},
+                      RelayCase{"EmptyBody", {}, {}}),
     [](const auto& test) { return test.param.name; });
+
+// The network layer cuts a block of this size where it likes, possibly inside a character. The
+// number of chunks is therefore open, but put together they must give the body byte for byte.
+TEST_F(CommandsTest, LargeBlockArrivesWholeWhereverItIsCut) {
+  std::string body;
+  // The running number makes a lost or swapped piece visible.
+  for (int i = 0; i < 20'000; ++i) body += "例例例" + std::to_string(i) + "\n";
+  testing::ScriptedServer peer([&](testing::Connection& c) {
+    c.read_request();
+    c.send(std::string(event_stream_head) + chunk(body) + "0\r\n\r\n");
+  });
+  use_server(peer.url());
+
+  EXPECT_EQ(call("stream_request", stream_args("/events", "s1")).text, "null");
+
+  auto events = wait_for_end(events_);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(payloads(events).back(), "sse_end " + end_event("s1"));
+  std::string text;
+  for (const auto& e : events)
+    if (e.name == "sse_chunk") text += Json::parse(e.payload)["chunk"].get<std::string>();
+  EXPECT_EQ(text.size(), body.size());
+  EXPECT_TRUE(text == body);  // EXPECT_EQ would print both texts in full
+}
 
 struct RefusedCase {
   std::string name;
@@ -234,6 +306,53 @@
                          ::testing::Values(BrokenCase{"ServerDrops", true}, BrokenCase{"OverallLimit", false}),
                          [](const auto& test) { return test.param.name; });
 
+// The parameter is the redirect's status.
+class RedirectedStreamTest : public CommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Redirects /events to /live and gives `answer` to any other request. The script serves one
+  // request per connection, so the redirect asks the client to open a new one.
+  testing::ScriptedServer::Script redirect_then(std::string answer) {
+    return [this, answer = std::move(answer)](testing::Connection& c) {
+      std::string request = c.read_request();
+      received_.add(request);
+      if (request.starts_with("GET /events "))
+        c.send("HTTP/1.1 " + std::to_string(GetParam()) +
+               " Moved\r\nLocation: /live\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+      else
+        c.send(answer);
+    };
+  }
+
+  testing::RecordedRequests received_;
+};
+
+// The redirect has a body of its own, "moved", which must not reach the page.
+TEST_P(RedirectedStreamTest, RelaysOnlyTheLastAnswer) {
+  testing::ScriptedServer peer(
+      redirect_then(std::string(event_stream_head) + chunk("data: 1\n\n") + "0\r\n\r\n"));
+  use_server(peer.url());
+
+  EXPECT_EQ(call("stream_request", stream_args("/events", "s1")).text, "null");
+
+  EXPECT_THAT(payloads(wait_for_end(events_)),
+              ElementsAre("sse_chunk " + chunk_event("s1", "data: 1\n\n"), "sse_end " + end_event("s1")));
+  EXPECT_THAT(received_.all(),
+              ElementsAre(StartsWith("GET /events HTTP/1.1\r\n"), StartsWith("GET /live HTTP/1.1\r\n")));
+}
+
+TEST_P(RedirectedStreamTest, EndsWithTheStatusOfTheLastAnswer) {
+  testing::ScriptedServer peer(redirect_then("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
+  use_server(peer.url());
+
+  EXPECT_EQ(call("stream_request", stream_args("/events", "s1")).text, "null");
+
+  EXPECT_THAT(payloads(wait_for_end(events_)),
+              ElementsAre("sse_end " + failed_end_event("s1", "HTTP 404: not found")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, RedirectedStreamTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& test) { return "Status" + std::to_string(test.param); });
+
 TEST_F(CommandsTest, StreamPathGoesOutInTheParsersForm) {
   testing::RecordedRequests received;
   testing::ScriptedServer peer([&](testing::Connection& c) {
